A placemark counts as a timed feature only if it has a time of its own or its outermost geometry is a track. If the track sits inside a collection such as a MultiGeometry, `IsTimedFeature` doesn't look for it, so the placemark stays out of the timed features and the schemas of the track's data can be missing from written output. A track should count at any depth, including when the collection is filled while the file is being read. Writing should ask the placemark's geometry for its schemas whether or not the feature is registered as timed.

`IsTimedFeature` combines two answers: that of the base feature, and the `kBitTrack` bit of `geometry_` itself. That is right when the track is the direct geometry of the placemark. When `geometry_` is a collection, the expression reads the collection's own bit and doesn't look at the shapes inside it. I infer that a collection doesn't copy that bit from its children, which is worth a quick check. If it does, looking further down is redundant but harmless.

Two things follow from that answer. `NotifyFieldChanged` uses it when the geometry field changes, to decide whether the placemark joins or leaves the timed features, so a collection with a track leaves the placemark out. `CollectStylesAndSchemas` then calls `CollectSchemas` on the geometry only if `kBitTimedFeature` is set, and that bit mirrors the registry. One wrong answer therefore costs the placemark both its place among the timed features and, in written output, the schemas that the track's data refers to.

Take a placemark without a time of its own whose geometry is a MultiGeometry holding one track. Today the base answers false, the collection's bit is presumably false, and `IsTimedFeature` returns false. With the new `HasTrack`, the outermost bit is still false, but the search gathers the collection and then the track, finds the bit on the track and returns true. Setting that geometry now leads to `s_add_timed_feature`. If the geometry is a plain point instead, the search gathers only the point, and the answer remains false.

For the search I use `FindBySchema` with the schema of `Geometry`. It is documented to append each object of the class depth first, the starting object included, so nested collections need no recursion of my own. I restrict it to geometries on purpose, because a bit number may mean something else in another class, and a shape can own objects that aren't shapes. Checking the outermost bit first means that a direct track is answered without building the list.

The alternative would be to have collections carry `kBitTrack` for their children. That spreads the rule over every class that can hold shapes, and each of them would have to keep the bit current as children come and go. It would also change what the bit says to other readers, who may take it to mean that the object itself is a track. The question being asked is whether this placemark is timed, so I answer it in the placemark.

The moment of the check matters as well. `NotifyFieldChanged` looks at the geometry when the field is set, and a reader may well attach an empty collection first and fill it afterwards. At that moment the search finds nothing, even though the finished document holds a track. `HandDown` is the operation that brings the objects below up to date once reading has ended, so I decide the timed state again there. I do this only when there is a geometry, because without one the answer is the base feature's alone.

Deciding again should be safe to repeat. The geometry branch already calls `s_add_timed_feature` whenever the answer is true, for instance when one track replaces another, so the registry must already accept a feature that it holds. The same goes for removing a feature that isn't registered, which happens when one point replaces another. In `HandDown` I settle the timed state before the base runs and before the region notice goes out, so that whoever reacts to those finds the registry current. The order of the region handling itself stays as it is.

In `CollectStylesAndSchemas` I drop the test of `kBitTimedFeature` instead of relying on the corrected registry. A program can add a track to a collection that has long been in place, and that is not a change of the placemark's own geometry field, so the bit can lag behind. Asking the geometry directly is right in that case too. It also introduces no new kind of call: a placemark with a time stamp and a point already has `CollectSchemas` called on the point today. For a collection, `CollectSchemas` probably passes the request on to its children, and a writing test should confirm it.

The cost is modest. A placemark with neither a time of its own nor a direct track now walks its geometry when the geometry is set and when things are handed down, and for most placemarks that geometry is a single shape. The comment in `NotifyFieldChanged` says that only a geometry change moves the placemark between the timed sets. That no longer holds once `HandDown` does so too, so the comment has to change, and so does the summary at the top.

Tests should set a collection with a track and expect `IsTimedFeature` and `kBitTimedFeature` to be true, then replace it with a point and expect both to be false. A collection inside a collection should give the same result as a single one, and a collection of points should remain untimed. Another case should read a document with a nested track, to pin down the second look in `HandDown`. The last one should add a track to a collection already in place, write the placemark, and expect the track's schema in the output.

@@ -1,10 +1,12 @@
 /*
  * Gives Placemark a schema with one object field for its geometry, and keeps that geometry in step
  * with what the placemark inherits. Region and visibility changes reach the geometry before the
- * feature's own handling, while HandDown sends the region change after it. A change of geometry
- * moves the placemark into or out of the timed features. Time ranges and geometry visitors are
- * passed on to the geometry as well. The schema allows derived classes, so a second constructor
- * takes the subclass's schema.
+ * feature's own handling, while HandDown sends the region change after it. A track makes the
+ * placemark a timed feature, be it the geometry itself or a shape inside a collection. A change of
+ * geometry moves the placemark into or out of the timed features, and HandDown decides again, since
+ * a collection can be filled after it has been set. Time ranges and geometry visitors are passed on
+ * to the geometry as well. The schema allows derived classes, so a second constructor takes the
+ * subclass's schema.
  */
 #include "kestan/feature/placemark.h"
 
@@ -17,6 +19,25 @@
 namespace vorrel::kestan {
 
 template class SchemaT<Placemark, NewInstancePolicy, NewDerivedPolicy>;
+
+namespace {
+
+/// True when the shape is a track or holds one, at any depth.
+bool HasTrack(const Geometry& geometry) {
+  // A track by itself needs no search.
+  if (geometry.GetBit(kBitTrack))
+    return true;
+  // Only shapes are asked: in another class the bit may mean something else.
+  mmvector<SchemaObject*> shapes;
+  geometry.FindBySchema(Geometry::GetClassSchema(), shapes);
+  for (const SchemaObject* shape : shapes) {
+    if (shape->GetBit(kBitTrack))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 PlacemarkSchema::PlacemarkSchema()
     : SchemaT("Placemark", &AbstractFeature::GetClassSchema(), Namespace::kKml),
@@ -48,9 +69,10 @@
 
 void Placemark::CollectStylesAndSchemas(WriteState& state) const {
   AbstractFeature::CollectStylesAndSchemas(state);
-  // Only tracks carry data with schemas, and they make a feature a timed one: the other shapes need
-  // no look.
-  if (geometry_ && GetBit(kBitTimedFeature))
+  // Only tracks carry data with schemas, and the other shapes add nothing. The bit for timed
+  // features is no shortcut here: it doesn't follow a track that a collection gets after it has
+  // been set.
+  if (geometry_)
     geometry_->CollectSchemas(state);
 }
 
@@ -89,14 +111,15 @@
 }
 
 bool Placemark::IsTimedFeature() const {
-  // A track geometry makes the placemark timed even when the feature has no time of its own.
-  return AbstractFeature::IsTimedFeature() || (geometry_ && geometry_->GetBit(kBitTrack));
+  // A track makes the placemark timed even when the feature has no time of its own. It may stand
+  // inside a collection.
+  return AbstractFeature::IsTimedFeature() || (geometry_ && HasTrack(*geometry_));
 }
 
 void Placemark::NotifyFieldChanged(const Field& field) {
-  // Only a geometry change moves the placemark between the timed sets. For example, setting a
-  // track adds it, and replacing the track with a point removes it, unless the feature is timed on
-  // its own.
+  // A geometry change moves the placemark between the timed sets. For example, setting a track, or
+  // a collection with a track, adds it, and replacing that with a point removes it, unless the
+  // feature is timed on its own. HandDown decides again for a collection that was filled later.
   if (&field == &PlacemarkSchema::GetSingleton().geometry) {
     if (IsTimedFeature())
       s_add_timed_feature(*this);
@@ -112,9 +135,17 @@
   AbstractFeature::NotifyInheritedVisibilityChanged();
 }
 
-// The order is the reverse of NotifyInheritedRegionChanged: the base runs first, then the geometry
-// gets a region change, but only when an inherited region exists.
+// For the region the order is the reverse of NotifyInheritedRegionChanged: the base runs first,
+// then the geometry gets a region change, but only when an inherited region exists.
 void Placemark::HandDown() {
+  // While the placemark was being read, its collection may have got a track after it was set. This
+  // comes first, so that whoever hears of the rest finds the timed features up to date.
+  if (geometry_) {
+    if (IsTimedFeature())
+      s_add_timed_feature(*this);
+    else
+      s_rem_timed_feature(*this);
+  }
   AbstractFeature::HandDown();
   if (geometry_ && GetInheritedRegion())
     geometry_->NotifyFieldChanged(GeometrySchema::GetSingleton().region);
